With a cut-off date set, GetMargin counts entries from the end of the margin data and only then drops those past the date. A request for the last few weeks at an earlier date therefore comes back short or empty, although the brand's margin file holds plenty of entries before that date. The requested count should be met with entries up to the cut-off date whenever the file has that many, also for brands cached from the margin quick file. If the file cannot be read, callers should keep getting what the cached entries give today. Results without a cut-off date stay as they are.

The trouble starts in EnsureMargin. It takes the request's count, reads that many entries from the end of the brand's margin file, and stores them. Only after that, when a cut-off date is set, does it run CutSeries over the result. So the count is applied to the end of the file and not to the end of what the caller may see. The later the file runs past the cut-off date, the fewer entries are left.

The check for a cached entry has the same flaw. It accepts an entry when its count is 0 or at least as large as a positive request, and it never looks at how many entries remain in the cut. An entry that is too short after cutting is therefore served again and again, and no later request with the same count goes back to the file.

Take a brand whose file holds 100 weekly entries, with a cut-off date that leaves the first 70 visible. A request for 10 reads entries 91 to 100, all of them past the date, and the caller gets an empty series. A request for 80 reads entries 21 to 100 and shows 50 of them, although 70 exist. After the change, both requests notice that the tail goes past the date, read the whole file and show all 70 entries.

The quick file makes this more likely. LoadQuickMarginFile stores each brand's latest weeks with a count equal to the series size. If that is 13 entries and the cut-off date leaves 4 of them, a request for 13 passes the count check today and gets 4. It should instead fall through to the brand's own file, which probably goes back much further.

The price side already deals with this. LoadPriceFile keeps the last bars only when there are enough of them and none is dated after the cut-off date, and otherwise it reads differently. I want margins to follow the same idea, so I move the date test into one template, EndsBy, and use it in CutSeries, in LoadPriceFile and in the new margin read. It still looks at every date, because a file out of date order can end with an early entry after later ones.

For reading past the tail, I considered estimating how many extra entries to ask for from the distance between the cut-off date and the file's last date. That relies on the entries being strictly weekly, which the margin header describes only as the practice. Reading the whole file is simpler and always right. A record is 20 bytes, so even twenty years of weekly entries come to roughly 20 KB. The binary search that exists for price files has no margin counterpart, and a file this small does not justify one.

The tail is still worth trying first, because a cut-off date is often later than everything in the file. ReadMarginUpTo does that and falls back to the whole file only when the tail contains a later entry. When the cached entry has already been cut at the current date, the file is known to go past it, so the tail is skipped. The function reports the count that was really read, with 0 meaning every entry. A series read whole is therefore recognised as complete from then on, and moving the date again needs no further read.

In EnsureMargin the cached entry now has to pass two tests. Its count must cover the request, which is the rule used today and which I name Covers so that EnsureChart's branch without a cut-off date shares it. In addition, either nothing was cut, or the entry was read whole, or the cut still holds the requested number. Without a cut-off date nothing is ever cut, so the second test always passes and the decision is the same as now.

The case where nothing is cut but the series is shorter than the request needs care. If a file has 5 entries and 10 are requested, the stored count is 10 and the size is 5. Comparing sizes alone would read the file again on every call. Since nothing was cut and the count covers the request, the entry is accepted as it stands, because the file simply has no more to give.

A failed read must not make things worse for callers. Today a cached entry whose count covers the request is returned without touching the file. A brand may be known from the quick file alone, and in that case the file read returns null. EnsureMargin therefore remembers such an entry and returns it when the file adds nothing, so the caller still gets the 4 weeks from the example above. The price is another attempt to open the file on each such request, which I accept because it is cheap and picks up a file that appears later. The pseudo-brand branch also returns the remembered entry, so a code without margin files still gives null when nothing is cached for it.

There is a narrower failure inside ReadMarginUpTo: the tail reads well and the whole read then fails. In that case it returns the tail with its own count, which is exactly what the caller would have received before. The cached count stays honest, so a later request can try the whole file again.

Split adjustment has to happen exactly once per series that is kept. I do it in EnsureMargin after the final series has been chosen, through a small PrepareMargin that the quick-file loader uses as well. The adjustment concerns balances and not dates, so testing the dates on the unadjusted tail is safe. The split list is still asked for only after a successful read, so a missing margin file causes no database query.

SetCutOffDate needs no new logic for margins. It erases chart entries that were read only up to an earlier date, but a margin entry always runs to the end of what was read, so dropping its cut is enough and the next request decides whether the file must be read. I state that in a comment there, since the difference from charts is easy to misread. One visible consequence is that a caller may receive more entries than it asked for, which already happens whenever a larger read is cached.

Tests should cover a file that runs well past the cut-off date, with a small count giving at least that many entries and none after the date. They should also cover a count larger than what lies before the date, a quick-file entry that the cut leaves too short with and without a brand file behind it, and a date moved back and then cleared. A file that ends before the cut-off date should still give only its last entries on a first request. Finally, two requests in a row at one date should return the same shared series, which shows that a completed read is not repeated.

@@ -37,8 +37,24 @@
     return count > INT_MAX ? INT_MAX : static_cast<int>(count);
 }
 
+// Whether a read of the last `held` items of a file (0: every item) includes
+// its last `wanted` ones (0: every item).
+bool Covers(int held, int wanted) {
+    return held == 0 || (wanted > 0 && held >= wanted);
+}
+
 String QuickFilePath(const String& folder, const char* name) {
     return CFilePath(folder, name, "dat").GetFullPath();
+}
+
+// Whether no item of the series is dated after `last`. Every date is tested,
+// not only the final one: a series out of date order may end with an early
+// item after later ones.
+template <typename Series>
+bool EndsBy(const Series& series, const CDate& last) {
+    const int limit = last.ToInt();
+    return std::none_of(series.begin(), series.end(),
+                        [limit](const auto& item) { return item.date.ToInt() > limit; });
 }
 
 // Splits first, so that a no-trade bar on a split's own date takes the
@@ -47,6 +63,40 @@
     if (splits) splits->AdjustChart(chart, false);
     chart.FillZeroBars();
     chart.shrink_to_fit();
+}
+
+void PrepareMargin(CMargin& series, const CDivide* splits) {
+    if (splits) splits->AdjustMargin(series, false);
+    series.shrink_to_fit();
+}
+
+// The last `count` entries of a brand's margin file as stored (0: every
+// entry); null when the read fails.
+std::shared_ptr<CMargin> ReadMarginFile(const String& folder, const String& code, int count) {
+    auto series = std::make_shared<CMargin>();
+    if (!series->Load(std::make_unique<CMarginLoaderFile>(folder, code, count))) return nullptr;
+    return series;
+}
+
+// Reads what a request for the `count` last entries dated up to `last` needs
+// (an empty `last`: up to the file's end). `countRead` tells how much of the
+// file the result is: its last `countRead` entries, or all of it when 0.
+// Without `tryLast` the file is known to go past the date.
+std::shared_ptr<CMargin> ReadMarginUpTo(const String& folder, const String& code,
+                                        const CDate& last, int count, bool tryLast,
+                                        int& countRead) {
+    std::shared_ptr<CMargin> tail;
+    if (last.IsEmpty() || (tryLast && count > 0)) {
+        countRead = count;
+        tail = ReadMarginFile(folder, code, count);
+        if (!tail || last.IsEmpty() || EndsBy(*tail, last)) return tail;
+    }
+    // How many entries lie past the date is not known, and a file of weekly
+    // entries is small: it is read whole.
+    auto whole = ReadMarginFile(folder, code, 0);
+    if (!whole) return tail;
+    countRead = 0;
+    return whole;
 }
 
 // Business days counted by stepping from the quick file's BeginDate to the
@@ -135,12 +185,7 @@
 template <typename Series>
 std::shared_ptr<const Series>
 CStockPool::CutSeries(const std::shared_ptr<const Series>& whole) const {
-    // Every date, not only the last: a series out of date order may end with
-    // an early one after later ones.
-    const int last = cutOffDate.ToInt();
-    if (std::none_of(whole->begin(), whole->end(),
-                     [last](const auto& item) { return item.date.ToInt() > last; }))
-        return whole;
+    if (EndsBy(*whole, cutOffDate)) return whole;
     auto cut = std::make_shared<Series>(*whole);
     CDate dayAfter = cutOffDate;
     cut->RemoveRange(dayAfter.NextDay(), CDate(kLastDate));
@@ -208,14 +253,7 @@
                                  : -1;
         if (size % kPriceRecordSize == 0 && size / kPriceRecordSize > count) {
             chart = ReadPriceFile(code, count);
-            // Every bar, not only the last: a file out of date order may end
-            // with an early bar after later ones.
-            const bool whole =
-                chart && static_cast<int>(chart->size()) >= count &&
-                std::all_of(chart->begin(), chart->end(), [this](const CDayRecord& bar) {
-                    return bar.date.ToInt() <= cutOffDate.ToInt();
-                });
-            if (whole)
+            if (chart && static_cast<int>(chart->size()) >= count && EndsBy(*chart, cutOffDate))
                 countRead = count;
             else
                 chart.reset();
@@ -255,7 +293,7 @@
     if (it != charts.end() && Reaches(it->second, uncut)) {
         ChartEntry& entry = it->second;
         if (!HasCutOff()) {
-            if (entry.count == 0 || (count > 0 && entry.count >= count)) return &entry;
+            if (Covers(entry.count, count)) return &entry;
         } else {
             if (!entry.cutDaily) entry.cutDaily = CutDaily(entry);
             if (entry.count == 0 ||
@@ -317,23 +355,37 @@
 
 CStockPool::MarginEntry* CStockPool::EnsureMargin(const String& code, int count) {
     count = NormalizeCount(count);
+    // The cached entry when only the cut-off date leaves it too short: it is
+    // still the answer when the brand's file cannot give more.
+    MarginEntry* tooShort = nullptr;
+    bool tryLast = true;
     auto it = margins.find(code);
     if (it != margins.end()) {
         MarginEntry& entry = it->second;
-        if (entry.count == 0 || (count > 0 && entry.count >= count)) {
-            if (HasCutOff() && !entry.cut) entry.cut = CutSeries<CMargin>(entry.series);
-            return &entry;
+        if (HasCutOff() && !entry.cut) entry.cut = CutSeries<CMargin>(entry.series);
+        const bool nothingCut = !HasCutOff() || entry.cut == entry.series;
+        if (Covers(entry.count, count)) {
+            // With nothing cut, a series shorter than the request is all that
+            // its file holds.
+            if (nothingCut || entry.count == 0 || static_cast<int>(entry.cut->size()) >= count)
+                return &entry;
+            tooShort = &entry;
         }
+        // Cached entries past the cut-off date say the file goes past it too:
+        // its last entries are not worth trying.
+        tryLast = nothingCut;
     }
     // Pseudo-brands have no margin files.
-    if (IsPrivateCode(code)) return nullptr;
-    auto series = std::make_shared<CMargin>();
-    if (!series->Load(std::make_unique<CMarginLoaderFile>(marginFolder, code, count)))
-        return nullptr;
-    if (const CDivide* splits = GetDivide(code)) splits->AdjustMargin(*series, false);
-    series->shrink_to_fit();
+    if (IsPrivateCode(code)) return tooShort;
+    int countRead = 0;
+    std::shared_ptr<CMargin> series =
+        ReadMarginUpTo(marginFolder, code, cutOffDate, count, tryLast, countRead);
+    // A failed read keeps whatever entry there was.
+    if (!series) return tooShort;
+    // Adjusted once, after the read that is kept has been chosen.
+    PrepareMargin(*series, GetDivide(code));
     MarginEntry& entry = margins[code];
-    entry = MarginEntry{count, series, nullptr};
+    entry = MarginEntry{countRead, std::move(series), nullptr};
     if (HasCutOff()) entry.cut = CutSeries<CMargin>(entry.series);
     return &entry;
 }
@@ -433,9 +485,10 @@
     // The split table is not read here: the price quick file comes first.
     for (auto& [code, series] : loaded) {
         auto splits = divides.find(code);
-        if (splits != divides.end()) splits->second.AdjustMargin(*series, false);
-        series->shrink_to_fit();
+        PrepareMargin(*series, splits != divides.end() ? &splits->second : nullptr);
         MarginEntry& entry = margins[code];
+        // As a read of that many last entries: a larger request, or a cut-off
+        // date that leaves too few of them, goes to the brand's own file.
         entry.count = static_cast<int>(series->size());
         entry.series = std::move(series);
     }
@@ -447,6 +500,8 @@
     // Bars read up to an earlier date cannot tell what the new one shows.
     std::erase_if(charts, [this](const auto& item) { return !Reaches(item.second, false); });
     DropCutCharts();
+    // Margin entries are never read up to a date only, so they all stay; a
+    // request that the new date leaves short reads the brand's file.
     DropCutMargins();
 }
 
